Scripts can press and release the pointer but cannot move it while it is held, so swipes and sliders cannot be tested realistically. Add a `drag X1 Y1 X2 Y2` command that presses at the first point, moves to the second and releases there, with a frame between the steps.

In `Run`, the pointer branches call only `FeedPointerDown` and `FeedPointerUp`, so nothing a script does there reports movement between the two. A script can place a release at a different point than the press, but the pointer then jumps there in the same event that ends it. `Input` also declares `FeedPointerMove`, and its widget hook receives a `Moved` phase for a pointer it took. A widget that reacts to movement therefore probably has nothing to react to in a scripted gesture.

I want `drag` to be a single script line that `Parse` expands into simple commands. A press, a one-frame hold, a move, another one-frame hold and a release need no new progress state in the runner. Two commands that need no waiting can run in the same call, so the holds are what keep the press, the move and the release in separate frames. Giving the drag a duration with interpolated steps is an alternative, but it needs more rules about timing, and a single move is enough to produce a real movement event. The move step gets the op `drag-move`, because it is an internal step like `tapcell-press` and not a word that scripts write.

Take `drag 100 200 300 200`. The present branches in `Run` have no step that could deliver the movement; the nearest script is a press at 100 200 and a release at 300 200, with no move in between. With the new command, `Parse` emits `press` at 100 200, `frames` with 1, `drag-move` to 300 200, `frames` with 1, and `release` at 300 200. All five carry the script line's number, so a failure message still points at the right line. The move goes through `toEngine` exactly as the release does, so both land on the same engine position.

Each of the four coordinates must be a number within `kMaxPixel` in either direction, and a line with any other number of words gets the usage message. Equal start and end points are allowed and simply produce a move that goes nowhere. A test should pin down the five commands with their points and shared line number, and the refusal of `drag 1 2 3` and `drag 1 2 3 x`. A played script should also show a pointer with the `Moved` phase before the release.

@@ -162,6 +162,28 @@
         c.op = op;
         out.push_back(c);
       }
+    } else if (op == "drag") {
+      if (!needs(5, "drag X1 Y1 X2 Y2")) return false;
+      float v[4] = {};
+      for (size_t i = 0; i < 4; ++i)
+        if (!Number(w[i + 1], v[i]) || std::fabs(v[i]) > kMaxPixel)
+          return fail("drag expects four pixel coordinates from -" + std::to_string(kMaxPixel) + " to " +
+                      std::to_string(kMaxPixel));
+      // A frame after the press and another after the move, so that each step is seen in a frame
+      // of its own.
+      Command hold = c;
+      hold.op = "frames";
+      hold.number = 1;
+      c.op = "press";
+      c.point = Eng::Vec2(v[0], v[1]);
+      out.push_back(c);
+      out.push_back(hold);
+      c.op = "drag-move";
+      c.point = Eng::Vec2(v[2], v[3]);
+      out.push_back(c);
+      out.push_back(hold);
+      c.op = "release";
+      out.push_back(c);
     } else if (op == "tapcell") {
       if (!needs(3, "tapcell X Y")) return false;
       float x = 0, y = 0;
@@ -371,6 +393,10 @@
   if (c.op == "press") {
     // On a screen 720 pixels high, a script y of 100 becomes 620.
     input.FeedPointerDown(0, toEngine(c.point), true);
+    return true;
+  }
+  if (c.op == "drag-move") {
+    input.FeedPointerMove(0, toEngine(c.point));
     return true;
   }
   if (c.op == "release") {
